Some form tests claim more than they prove. After the amount filter is cleared, the last two records are the same with or without it, and after refused conditions the form is only moved to the last record, which lies in Berlin and so would also be reached under a leftover Berlin filter. The index and delete tests look at one or two records. We want the filter, refusal, index, delete and movement tests to check the complete sequence of records, forwards and backwards, and to cover a filter combined with a changed index and direction. Existing checks stay.

The weakness shows most clearly at the end of the filter test. It sets "betrag > 100", clears the filter again, then clicks letzter and expects D0005, clicks voriger and expects D0004. The customers with more than 100 are D0001, D0004 and D0005. The last two records are therefore the same whether the filter is still in force or not.

Suppose that Filterlöschen empties filterbedingung and disables the button, but the table keeps its filter. Under the present lines, letzter gives D0005 and voriger gives D0004, so every check passes. If the test instead goes from the first record to the last, the faulty form shows D0001, D0004, D0005, while the correct one shows all five numbers. The complete sequence separates the two cases here.

The test for refused conditions has the same gap. Its closing comment says that free movement to the last record shows that no filter remained. One of the refused conditions begins with ort = 'Berlin', and D0005 is a Berlin customer. With that beginning wrongly kept as a filter, letzter would still give D0005. The check on filterbedingung covers the form's text, but not the filter that the rows really pass through.

The remaining places are not wrong, only thin. The index test looks at Zander and Otto after the direction is turned, which leaves three of the five positions open. The step table in the movement test jumps with letzter, so it never goes forward from D0003 to D0004 or backward through D0003 and D0002. After a deletion the stored rows are compared, but the form's own sequence is not.

What I want is one question that any of these tests can ask: which records does the user meet, and in what order? I answer it with the toolbar buttons and not with a cursor on the table, because the buttons are what these tests operate. A cursor in another workspace would have its own order and filter and would say nothing about the form's.

The walk clicks a starting button, notes the number shown, and then clicks a step button until the number no longer changes. The movement test already establishes that the form stays where it is at either end, so an unchanged number is a sound stopping sign. The customer numbers in the fixture are all different, so two neighbouring records cannot be mistaken for one.

The loop needs a bound, because a form that jumps from the last record back to the first would never show the same number twice in a row. I take the number of stored rows as the limit. With five rows, four clicks reach the end and the fifth confirms it. A form that wraps round would collect six numbers, and the comparison would then fail instead of the test hanging.

Going backwards matters as much as going forwards, since voriger and letzter could treat a filter or a descending index differently from nächster and erster. So reihenfolge walks both ways, builds the backward list in reverse and expects it to equal the forward one. It returns the forward list, and the calling test compares that with its own expectation. A wrong order is thus reported at the line of the test that expected it, and only a disagreement between the directions is reported inside the helper. I considered doing both comparisons in the helper, but then every failure would point to the same line.

The walk has a side effect, since it moves the record pointer and, when both directions agree, ends on the first record. I have to place it where the following lines do not depend on the old position. In the filter test, the next step after the Berlin walk opens the condition builder again, and the condition it is opened with should not depend on the record. In the delete test, I put the walk after rückgängig and before freigeben, so that the undo still follows the deletion directly.

In the filter test, the hand-written loop with three clicks becomes unnecessary, but I must not lose what it checks. It starts from the record on which setting the filter has left the form, without a click on erster. I therefore keep an explicit check that the form already stands on D0003 and that one click on nächster leads to D0004. The walk then covers D0005 and the stop at the end. For the amount filter I also check the sequence while it is in force, since otherwise a filter that never took effect would look like one that was cleared properly.

For the refused conditions I walk inside the loop, once for each condition and after both the filter and the search have refused it. SCOPED_TRACE then names the condition that left something behind. A single walk after the loop would show the fault without saying which of the four strings caused it. The closing comment has to change too, because the final click on letzter proves less than it claims.

In the index test, the expected lists follow from the names. Ascending, they are Albers, Berger, Müller, Otto, Zander, that is D0001, D0002, D0004, D0005, D0003, and descending is the exact reverse. I also choose KD_NR again at the end. A form that reports the new index but keeps ordering by name would show D0003 last, whereas the number order puts it in the middle.

What is missing altogether is a filter together with another index. A separate test is the right place for it, since neither of the two existing ones needs the other's setup. With the Berlin filter and the NAME index, the order must be D0004, D0005, D0003, which differs from the D0003, D0004, D0005 of the number index. After the direction is turned it must be D0003, D0005, D0004. Clearing the filter then has to bring back all five in descending name order, which also pins down that clearing it does not reset the direction.

I leave messages out of the helper. Saving and deleting put up wait texts, and I would have to check how a later move treats them before comparing the recorded messages around a walk. In the movement test, the walk comes before the existing check that nothing was shown, so that check now covers the steps of the walk in both directions as well. Nothing in the form itself should need to change, because the expected sequences follow from the customers in the fixture and the order in force.

@@ -39,6 +39,33 @@
     void klick(QAbstractButton* b) {
         ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
         b->click();
+    }
+
+    // The customers in the order of their numbers, as the form shows them without a filter.
+    const QStringList alle{"D0001", "D0002", "D0003", "D0004", "D0005"};
+
+    // Clicks anfang and then schritt until the form stays where it is, and answers the numbers
+    // shown on the way. There are at most as many steps as stored records, so a form that wraps
+    // round ends the walk too; its list is then too long.
+    QStringList durchlauf(QAbstractButton* anfang, QAbstractButton* schritt) {
+        klick(anfang);
+        QStringList besucht{f->nr()};
+        for (size_t schritte = p.gespeichert().size(); schritte > 0; --schritte) {
+            klick(schritt);
+            if (f->nr() == besucht.last()) break;
+            besucht << f->nr();
+        }
+        return besucht;
+    }
+
+    // The records a user meets from the first to the last. The way back must show the same ones in
+    // reverse, so the form stands on the first record afterwards.
+    QStringList reihenfolge() {
+        const QStringList vorwärts = durchlauf(l.erster, l.nächster);
+        QStringList rückwärts;
+        for (const QString& nr : durchlauf(l.letzter, l.voriger)) rückwärts.prepend(nr);
+        EXPECT_EQ(rückwärts, vorwärts);
+        return vorwärts;
     }
 };
 
@@ -57,6 +84,8 @@
         klick(s.knopf);
         EXPECT_EQ(f->nr(), s.danach);
     }
+    // Step by step, without the jumps, no record is left out in either direction.
+    EXPECT_EQ(reihenfolge(), alle);
     EXPECT_TRUE(p.gezeigt().isEmpty());
 }
 
@@ -158,6 +187,8 @@
     EXPECT_EQ(p.gespeichert(), rest);
     // Undo and closing the form do not bring it back.
     klick(l.rückgängig);
+    // The form itself passes over the deleted record as well.
+    EXPECT_EQ(reihenfolge(), (QStringList{"D0001", "D0003", "D0004", "D0005"}));
     f->freigeben();
     EXPECT_EQ(p.gespeichert(), rest);
 }
@@ -202,14 +233,12 @@
     EXPECT_EQ(p.generator.titel, QStringList{"Filterbedingung"});
     EXPECT_EQ(f->filterbedingung, "ort = 'Berlin'");
     EXPECT_TRUE(l.Filterlöschen->isEnabled());
-    // D0001 is not in Berlin, so setting the filter has already moved the form to D0003. The third
-    // click stays on the last match, D0005, and is not added again.
-    QStringList besucht{f->nr()};
-    for (int i = 0; i < 3; ++i) {
-        klick(l.nächster);
-        if (besucht.last() != f->nr()) besucht << f->nr();
-    }
-    EXPECT_EQ(besucht, (QStringList{"D0003", "D0004", "D0005"}));
+    // D0001 is not in Berlin, so setting the filter has already moved the form to D0003, and the
+    // next click goes on from there.
+    EXPECT_EQ(f->nr(), "D0003");
+    klick(l.nächster);
+    EXPECT_EQ(f->nr(), "D0004");
+    EXPECT_EQ(reihenfolge(), (QStringList{"D0003", "D0004", "D0005"}));
 
     // The builder opens on the condition in force; an empty answer removes the filter.
     klick(l.Filtersetzen);
@@ -219,9 +248,12 @@
     EXPECT_TRUE(f->filterbedingung.isEmpty());
     klick(l.erster);
     EXPECT_EQ(f->nr(), "D0001");
+    EXPECT_EQ(reihenfolge(), alle);
 
     p.generator.antworten = {"betrag > 100"};
     klick(l.Filtersetzen);
+    EXPECT_EQ(f->filterbedingung, "betrag > 100");
+    EXPECT_EQ(reihenfolge(), (QStringList{"D0001", "D0004", "D0005"}));
     klick(l.Filterlöschen);
     EXPECT_TRUE(f->filterbedingung.isEmpty());
     EXPECT_FALSE(l.Filterlöschen->isEnabled());
@@ -229,6 +261,9 @@
     EXPECT_EQ(f->nr(), "D0005");
     klick(l.voriger);
     EXPECT_EQ(f->nr(), "D0004");
+    // Both of these also have more than 100, so it takes D0002 and D0003 to show that the filter
+    // is really gone.
+    EXPECT_EQ(reihenfolge(), alle);
 }
 
 // The first search starts at the top of the index order, and Weitersuchen goes on from the current
@@ -279,9 +314,11 @@
         EXPECT_EQ(p.fehler.size(), 2);
         EXPECT_TRUE(f->suchbedingung.isEmpty());
         EXPECT_FALSE(l.Weitersuchen->isEnabled());
-    }
-    // The stored records and the free movement to the last one show that nothing was deleted and
-    // no filter remained.
+        // No part of the condition filters the rows. The last record alone would not show it,
+        // because D0005 is in Berlin.
+        EXPECT_EQ(reihenfolge(), alle);
+    }
+    // The stored records show that nothing was deleted, and the form still moves freely.
     EXPECT_EQ(p.gespeichert().size(), 5u);
     klick(l.letzter);
     EXPECT_EQ(f->nr(), "D0005");
@@ -307,10 +344,37 @@
     EXPECT_EQ(f->feldName->text(), "Zander");
     klick(l.nächster);
     EXPECT_EQ(f->feldName->text(), "Otto");
+    EXPECT_EQ(reihenfolge(), (QStringList{"D0003", "D0005", "D0004", "D0002", "D0001"}));
     klick(l.Indexfolge);
     EXPECT_TRUE(f->indexaufsteigend);
     klick(l.erster);
     EXPECT_EQ(f->feldName->text(), "Albers");
+    EXPECT_EQ(reihenfolge(), (QStringList{"D0001", "D0002", "D0004", "D0005", "D0003"}));
+
+    // Choosing the first index again brings back the order of the numbers.
+    l.Index->setCurrentIndex(0);
+    emit l.Index->activated(0);
+    EXPECT_EQ(f->aktuellerindex, "KD_NR");
+    EXPECT_EQ(reihenfolge(), alle);
+}
+
+// Filter and index are independent of each other: a new index or direction reorders the filtered
+// records without letting others in, and removing the filter keeps the index and its direction.
+TEST_F(FormzrkTest, FilterStaysInForceWhenTheIndexChanges) {
+    p.generator.antworten = {"ort = 'Berlin'"};
+    klick(l.Filtersetzen);
+    l.Index->setCurrentIndex(1);
+    emit l.Index->activated(1);
+    EXPECT_EQ(f->filterbedingung, "ort = 'Berlin'");
+    // Müller, Otto, Zander
+    EXPECT_EQ(reihenfolge(), (QStringList{"D0004", "D0005", "D0003"}));
+    klick(l.Indexfolge);
+    EXPECT_EQ(reihenfolge(), (QStringList{"D0003", "D0005", "D0004"}));
+
+    klick(l.Filterlöschen);
+    EXPECT_EQ(f->aktuellerindex, "NAME");
+    EXPECT_FALSE(f->indexaufsteigend);
+    EXPECT_EQ(reihenfolge(), (QStringList{"D0003", "D0005", "D0004", "D0002", "D0001"}));
 }
 
 // The search ignores case and stops at the first name not below the typed text: nothing starts
